An interrupt during `calibrate` is only handled while the four steps run. With several ports, Ctrl+C during one module's steps lets that module finish, and then the next module is calibrated anyway. During the reads before and after the steps, SIGINT, SIGTERM or SIGHUP cuts the program off on the spot. An interrupt should stop the run before the next module is begun, and say how many were calibrated. During those reads it should let the read end and close the command in order. At the confirmation question Ctrl+C should still leave at once.

The signals are taken in one place today, inside `CalibrationRun::exec()`. A `core::TerminationSignals` is created there as a local variable, so it exists only while `loop_.exec()` runs. Destroying it gives SIGINT, SIGTERM and SIGHUP back their default action. Everything that `calibrateModule` does before and after `exec()` therefore runs with signals that kill the process.

Inside `exec()` the behaviour is sound. Before the first step, `cancelBeforeFirstStep()` ends the sequence and the status becomes `interruptedBy(interruptedBy_)`. After the first step, the handler says that the calibration is under way and lets the steps finish, because a module must not be left between them. I want to keep both of these exactly as they are.

The gap shows in the loop over several ports. `interruptedBy_` is used only for the `Cancelled` outcome. When the signal arrives after the first step and the write succeeds, `calibrateModule` returns normally, `++calibrated` runs, and the `for` loop goes on to the next port. The operator has asked to stop, has been told that the steps are being finished, and then sees another module being written to. The loop stops early only for a `CommandFailure` whose status is above 128, and a finished module does not throw one.

A concrete case is three ports named COM5, COM6 and COM7, with SIGINT, number 2, arriving during the second step on COM5. Under the present lines the "under way" line is printed, COM5 finishes, `calibrated` becomes 1, and the loop starts on COM6. The signal is forgotten. Under the new lines COM5 finishes in the same way, but the check at the top of the loop sees the signal and throws status 130 with "interrupted: 1 of 3 modules calibrated". COM6 and COM7 are left alone.

The second gap is the reads. `openAndPoll` runs before `exec()`, and a signal there ends the process at once, without the session closing its port or removing its lock file. The code after `exec()` probably reads the module again in some cases and then writes the record. That part matters more, because by then the coefficient may already be in the module. If SIGTERM comes in that interval today, the process dies with the module changed and possibly no record of it.

What is needed is a watch on the signals that outlives one `exec()` and remembers what it saw. I put it in a small class, `Interruption`, which owns the `TerminationSignals` in a `std::optional` and keeps the signal's number. `runCalibrate` creates it, so in a run over several ports a single object spans all the modules. `calibrateModule` takes it by reference, and `exec()` only registers a handler with it for as long as the steps run.

The program already has `TerminationStop` for the one-off commands, and I considered using it for the first read. It does not fit here, because `TerminationSignals` allows one instance at a time. I would have to destroy it before `exec()` builds its own, and then build another for the later read. Each handover would leave a moment with the default action, and no object would remember the signal from one module to the next, which is the very thing the loop lacks.

A signal becomes known only when an event pump reads it. After a read returns, or after the last step, one may have arrived without having been delivered yet. For this reason `came()` first runs `QEventLoop().processEvents()` and only then looks at the number. Without that call, a Ctrl+C pressed just as a module finishes could be missed by the check at the top of the loop.

The confirmation question needs the opposite treatment. It waits for a line on the terminal and runs no event loop, so a signal that is merely kept would have no effect until the operator answered. For the single-port question I therefore call `giveBack()` just before asking and `watch()` right after, so Ctrl+C at the prompt ends the program as it does today. The question for several ports comes before the `Interruption` is created, so it already has the default action.

Just before the single-port question I check `came()`. An operator who pressed Ctrl+C during the read should not then be asked whether to write. The calibration goes through `ending` with the signal's status and the text that the `Cancelled` outcome already uses, so it is recorded in the same way as a cancellation inside `exec()`. That text is now needed in three places, so it moves into `interruptedBeforeSteps()` with its wording unchanged.

A read that fails while a signal is waiting needs a decision as well. If the module is silent and the operator presses Ctrl+C, `openAndPoll` still throws its own failure once its attempts are over. For a script, the interruption is the more useful answer, so `readBefore` turns the failure into 128 plus the signal's number when a signal has come, and rethrows it otherwise. The cost is that the interrupt waits for the read to end, including its retries. I accept that, because it is how the poll ends in good order.

Nothing is converted once the steps are over. With one port, a signal during or after the steps leaves the calibration's own status in place, because the work was done and the status should say whether the module holds the coefficient. With several ports, the same signal matters only if another module remains. If it arrives during the last one, the loop simply ends and the usual result stands, unless that module was itself stopped before its first step. In that case the `catch` block still throws the status above 128.

The handler itself needs some care. It refers to the `CalibrationRun`, so it must not outlive the steps. `exec()` clears it with `onSignal(nullptr)` after the loop returns, and a later signal is then only kept. No signal is lost between the check before the question and the start of the steps when `--yes` is given. Nothing pumps events there, so a signal that arrives in that interval is delivered in `loop_.exec()`, where the handler can still cancel.

Tests should pin down four cases. SIGINT during the steps of the first of two modules must finish that module, send nothing to the second, and exit with 130 and "interrupted: 1 of 2 modules calibrated". SIGINT during the first read must exit with 130 and no step sent, both with an answering module and with a silent one. A signal during the read that follows the steps should still leave the record in the file. Finally, a signal during the only module's steps must keep status 0 when the module holds the new coefficient.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -58,6 +59,54 @@
 private:
     void (*previous_)(int) = SIG_DFL; // Windows has no SIGPIPE: a write to a closed pipe fails there
 };
+
+// SIGINT, SIGTERM and SIGHUP while modules are calibrated, from the first read of the first module
+// to the end of the last: a signal is taken and kept, the read or the steps under way run to their
+// end, and whoever would begin something new asks came() first. One object serves the whole
+// command, since only one core::TerminationSignals may live at a time.
+class Interruption
+{
+public:
+    Interruption() { watch(); }
+    Interruption(const Interruption &) = delete;
+    Interruption &operator=(const Interruption &) = delete;
+
+    // Takes the signals from now on.
+    void watch()
+    {
+        signals_.emplace();
+        QObject::connect(&*signals_, &core::TerminationSignals::received, &*signals_, [this](int signalNumber) {
+            signalNumber_ = signalNumber;
+            if (onSignal_)
+                onSignal_(signalNumber);
+        });
+    }
+    // Gives the signals their default action back, until watch() is called again.
+    void giveBack() { signals_.reset(); }
+
+    // What is called when a signal comes, inside the event pump that reads it; none by default.
+    void onSignal(std::function<void(int)> handler) { onSignal_ = std::move(handler); }
+
+    // Whether a signal has come. One that no event pump has read yet is read here.
+    bool came()
+    {
+        QEventLoop().processEvents();
+        return signalNumber_ != 0;
+    }
+    // The status of a command that the signal ended, once one has come.
+    ExitStatus status() const { return interruptedBy(signalNumber_); }
+
+private:
+    std::optional<core::TerminationSignals> signals_;
+    std::function<void(int)> onSignal_;
+    int signalNumber_ = 0;
+};
+
+// Why a calibration ended that a signal stopped before it wrote anything.
+QString interruptedBeforeSteps()
+{
+    return QStringLiteral("interrupted before the first calibration step went out; nothing was sent");
+}
 
 // The command line's view of the write sequence: the window's four steps a second apart, all to
 // module address 0 at 0xF000. Where the window asks the operator (a command without its reply, a
@@ -82,15 +131,15 @@
     int stepsSent() const { return stepsSent_; }
     std::optional<int> heldAfter() const { return heldAfter_; }
 
-    void exec()
+    void exec(Interruption &interruption)
     {
         // Until the first step goes out (a step's interval after the start), SIGINT, SIGTERM and
-        // SIGHUP end the program with nothing sent, as they end the other commands. Once it has,
-        // a module left between its calibration steps is worse than a few more seconds: they are
-        // taken, said, and the steps and the read-back run to their end. SIGKILL is the way out.
+        // SIGHUP end the calibration with nothing sent. Once it has, a module left between its
+        // calibration steps is worse than a few more seconds: they are taken, said, and the steps
+        // and the read-back run to their end. SIGKILL is the way out. The interruption keeps the
+        // signal, so that no further module is begun after this one.
         const PipeSignalHeld pipeSignal;
-        core::TerminationSignals termination;
-        QObject::connect(&termination, &core::TerminationSignals::received, &loop_, [this](int signalNumber) {
+        interruption.onSignal([this](int signalNumber) {
             interruptedBy_ = signalNumber;
             if (sequence_.cancelBeforeFirstStep())
                 return;
@@ -101,6 +150,8 @@
         });
         sequence_.start(coefficient_);
         loop_.exec();
+        // A signal that comes later is only kept: there is no step left to cancel or to finish.
+        interruption.onSignal(nullptr);
     }
 
     bool retryUnansweredCommand() override { return false; }
@@ -133,7 +184,7 @@
         case CalibrationOutcome::Rejected: return; // not begun from the texts here
         case CalibrationOutcome::Cancelled:
             status_ = interruptedBy(interruptedBy_);
-            message_ = QStringLiteral("interrupted before the first calibration step went out; nothing was sent");
+            message_ = interruptedBeforeSteps();
             return;
         case CalibrationOutcome::StepUnanswered:
             message_ = result.step == core::kBlockWriteStep
@@ -318,8 +369,23 @@
         .arg(held(facts.coefficientBefore));
 }
 
-// Calibrates the module of one port: the whole command with one --port.
-ExitStatus calibrateModule(const Invocation &invocation, RecordFile *record, const QString &prefix);
+// The reading that a calibration starts from. When it fails and a signal has come meanwhile, the
+// command ends as interrupted: the operator wants out, whatever the module did.
+core::PollResult readBefore(core::Session &session, const Invocation &invocation, Interruption &interruption)
+{
+    try {
+        return openAndPoll(session, invocation.port, invocation.address, invocation.retries);
+    } catch (const CommandFailure &) {
+        if (interruption.came())
+            throw CommandFailure(interruption.status(), interruptedBeforeSteps());
+        throw;
+    }
+}
+
+// Calibrates the module of one port: the whole command with one --port. A signal that comes before
+// the first step ends it with nothing written; one that comes later is left in `interruption`.
+ExitStatus calibrateModule(
+    const Invocation &invocation, Interruption &interruption, RecordFile *record, const QString &prefix);
 
 } // namespace
 
@@ -332,8 +398,10 @@
     std::optional<RecordFile> record;
     if (!invocation.record.isEmpty())
         record.emplace(invocation.record);
-    if (invocation.ports.size() <= 1)
-        return calibrateModule(invocation, record ? &*record : nullptr, QString());
+    if (invocation.ports.size() <= 1) {
+        Interruption interruption;
+        return calibrateModule(invocation, interruption, record ? &*record : nullptr, QString());
+    }
 
     // Modules on one supply: each is calibrated in turn with the one reference, after one question.
     QStringList names;
@@ -344,27 +412,34 @@
                                      "own reading gives (the steps go to address 0 of each line)? [y/N] ")
                           .arg(names.join(QStringLiteral(", ")), invocation.measured)))
         throw CommandFailure(ExitStatus::Declined, QStringLiteral("not confirmed; nothing was sent"));
+    // Made after the question: until it is answered, a signal ends the program at once.
+    Interruption interruption;
     std::optional<ExitStatus> firstFailure;
     int calibrated = 0;
+    const auto interrupted = [&](ExitStatus status) {
+        return CommandFailure(
+            status, QStringLiteral("interrupted: %1 of %2 modules calibrated").arg(calibrated).arg(names.size()));
+    };
     for (qsizetype i = 0; i < invocation.ports.size(); ++i) {
+        // A signal that came while the module before was finished: the operator wants out, and no
+        // further module is begun.
+        if (interruption.came())
+            throw interrupted(interruption.status());
         Invocation one = invocation;
         one.port = invocation.ports.at(i);
         one.ports = {one.port};
         one.yes = true;
         const QString prefix = names.at(i) + QStringLiteral(": ");
         try {
-            calibrateModule(one, record ? &*record : nullptr, prefix);
+            calibrateModule(one, interruption, record ? &*record : nullptr, prefix);
             ++calibrated;
         } catch (const CommandFailure &failure) {
-            // A signal before the first step of a port ends the whole run: the operator wants out.
-            if (static_cast<int>(failure.status()) > 128) {
-                printError(prefix + failure.text());
-                throw CommandFailure(failure.status(),
-                    QStringLiteral("interrupted: %1 of %2 modules calibrated").arg(calibrated).arg(names.size()));
-            }
+            printError(prefix + failure.text());
+            // A signal before the first step of a port ends the whole run, on the last port too.
+            if (static_cast<int>(failure.status()) > 128)
+                throw interrupted(failure.status());
             if (!firstFailure)
                 firstFailure = failure.status();
-            printError(prefix + failure.text());
         }
     }
     if (firstFailure)
@@ -375,7 +450,8 @@
 
 namespace {
 
-ExitStatus calibrateModule(const Invocation &invocation, RecordFile *record, const QString &prefix)
+ExitStatus calibrateModule(
+    const Invocation &invocation, Interruption &interruption, RecordFile *record, const QString &prefix)
 {
     core::CalibrationFacts facts;
     facts.time = QDateTime::currentDateTime();
@@ -415,7 +491,7 @@
     facts.adapterMaker = adapter.manufacturer;
     facts.adapterProduct = adapter.description;
     facts.adapterSerial = adapter.serialNumber;
-    const core::PollResult reading = openAndPoll(session, invocation.port, invocation.address, invocation.retries);
+    const core::PollResult reading = readBefore(session, invocation, interruption);
     facts.moduleVersion = reading.values.version;
     facts.dcBeforeV = reading.numbers.dc_v;
     facts.coefficientBefore = reading.coefficient;
@@ -441,12 +517,22 @@
                 .arg(invocation.measured));
     if (!invocation.json)
         printLine(prefix + QStringLiteral("%1 -> %2").arg(reading.coefficient).arg(coefficient), true);
-    if (!invocation.yes && !confirmed(coefficient, invocation.port.device))
-        return ending(ExitStatus::Declined, QStringLiteral("not confirmed; nothing was sent"));
+    // A signal during the reading: nothing is asked any more, and nothing written.
+    if (interruption.came())
+        return ending(interruption.status(), interruptedBeforeSteps());
+    if (!invocation.yes) {
+        // The question waits for its answer without an event loop, where a signal that is only
+        // kept would go unheard: meanwhile the signals end the program at once.
+        interruption.giveBack();
+        const bool yes = confirmed(coefficient, invocation.port.device);
+        interruption.watch();
+        if (!yes)
+            return ending(ExitStatus::Declined, QStringLiteral("not confirmed; nothing was sent"));
+    }
     facts.coefficientWritten = coefficient;
 
     CalibrationRun run(session, invocation, coefficient);
-    run.exec();
+    run.exec(interruption);
     facts.stepsSent = run.stepsSent();
     facts.coefficientAfter = run.heldAfter();
     QString why = run.message();
